The ini-file tests leave some of the documented precedence unproven. The -d case overrides the length and the loop count in the same run, so a -d that discards the rest of the file would pass. The -P case checks which functions run, but not that their sections' values are used. No test edits a length range, or pairs -d with -P or with a missing file. Please cover these, and also show that repeating -I changes no value and that runs with -d or -P leave the file as it was.

I start from what the -d step proves today. It expects the single line of `fixOk_32f_C1R` to carry `Len=2` and the comment `nLps=9`, both from the same run. The file at that point holds a length of 3 and 7 loops, as the step before it shows. Both checked figures therefore come from the command line, and nothing in this step shows that the length or the loop count in the file survives when only the other one is overridden.

That matters because users are likely to use -d for exactly this: keep a tuned ini-file and change one value for one run. If the program dropped the file's remaining values as soon as a -d appeared, such a user would get a wrong measurement without a message. So I want two more runs, each overriding one parameter. With `-dLen=2` alone the expected line is `Len=2` with 7 loops, and with `-dNumLoops=9` alone it is `Len=3` with 9 loops. The present lines ask for neither of these combinations.

The -P step has a similar gap. For the functions named as sections it checks that `linesOf` returns something, and for the others that their boxes are absent. That proves the selection only. If -P took the section names and ignored the values beneath them, `fixOk_32f_C1R` would be measured at lengths 1 to 5, its lines would still be non-empty, and the step would pass. Expecting `Len=3` and 7 loops from the output that already exists closes this without another run.

I do add one run that combines -P with `-dLen=2`. The expected result is still three tests, with `fixOk_32f_C1R` at `Len=2` and 7 loops. This ties the two rules together: sections choose the functions, and -d overrides a value inside a chosen section. I check the parameters of `fixOk_32f_C1R` only, because it is the function whose values differ from the defaults, so a lost value shows up at once.

The existing step that reads the file ends by checking that the file is not rewritten. The same promise should hold with -d and with -P, and -d is the more interesting case, since an overridden value could leak back into the file. In the -d step I compare with `text`, the edited contents already at hand. By the time of the -P step a second -I has extended the file, so I need a fresh copy of its contents, taken just before the -P runs.

The second -I is itself worth one more check. After it the test expects four sections, with the new one starting from the common definition. I repeat the same command and compare the whole parsed file with the previous parse. I compare parsed values rather than raw text, because what a user relies on is the keys and values, and spacing or comments are not part of that promise. `IniFile` is a map of maps, so `EXPECT_EQ` can compare two of them directly.

Next comes the range. The default `1; 5; +1` expands to the five lengths in `kAllLens`, while the edited file in the long scenario uses a single length. An edited range deserves its own short test, because the scenario is already long and depends on the state of its file. I have -I write a file for `fixOk_32f_C1R` alone, change its length to `2; 4; +1`, and read it back while also selecting `fixLibWarning_32f_C1R`. The expected lengths are 2, 3 and 4 for the first function and all of `kAllLens` for the second.

The second function is there on purpose, because it has no section in that file. The existing comment in the -I step says that a new section starts from the common definition, not from the previous function's `Len=3`. The same confusion is conceivable when the file is only read, so the range of `fixOk_32f_C1R` must not spill over to its neighbour. A final -I with both functions then confirms that the range is kept as `2; 4; +1` and that the neighbour's new section gets `1; 5; +1`. I keep the step at `+1`, since that is the form the default already uses.

The missing-file test currently covers only the defaults: status 0, lengths `kAllLens`, and no file created. A -d given together with an absent file should still win over those defaults, so I add a run with `-dLen=2` and expect exactly that length. I place it before the check that `absent.ini` does not exist, so that this check covers both runs.

Two small helpers keep this readable. The loop count is now checked in several places, so `expectLoops` takes performance lines and an expected count, and the existing loop over `perfLines(r.out)` uses it too. It compares each line as before, and its failure message gains the parameters of the line. It passes on an empty list, so in the places where I add it I first check `paramsOf` against a non-empty expectation.

The other helper, `withLen`, replaces the value of `Len` directly under a given section heading. Writing a whole ini-file by hand in the test would be the alternative, but then the test would no longer start from what -I really produces, which is the path a user takes. The helper replaces everything up to the end of the line, so any comment after the value goes as well. If the heading followed by `Len=` is absent, it reports a failure with the text and returns the text unchanged, which is easier to diagnose than a wrong length later.

I considered putting every new check in separate tests. For the partial overrides and -P that would mean rebuilding the edited file with its 7 loops each time, so they belong in the scenario where that file already exists. The range test needs a different starting file, so it stands alone. These expectations rest on rules that the neighbouring checks already state, so I expect them to pass with the program as it is, though that still has to be confirmed by running them.

@@ -27,6 +27,24 @@
 }
 
 const std::vector<std::string> kAllLens = {"Len=1", "Len=2", "Len=3", "Len=4", "Len=5"};
+
+// Every given line was measured with this number of loops.
+void expectLoops(const std::vector<PerfLine>& ls, double loops) {
+    for (const PerfLine& l : ls) EXPECT_EQ(commentValue(l.comment, "nLps"), loops) << l.params << ": " << l.comment;
+}
+
+// The ini-file's text with another value of Len in the section of one function.
+std::string withLen(std::string text, const std::string& name, const std::string& len) {
+    const std::string head = "\n[" + name + "]\nLen=";
+    const size_t at = text.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no Len of " << name << " in:\n" << text;
+        return text;
+    }
+    const size_t value = at + head.size();
+    text.replace(value, text.find('\n', value) - value, len);
+    return text;
+}
 
 }  // namespace
 
@@ -70,7 +88,7 @@
     EXPECT_EQ(paramsOf(ok), std::vector<std::string>{"Len=3"}) << r.out;
     const auto warn = linesOf(r.out, "fixLibWarning_32f_C1R");
     EXPECT_EQ(paramsOf(warn), kAllLens) << r.out;
-    for (const PerfLine& l : perfLines(r.out)) EXPECT_EQ(commentValue(l.comment, "nLps"), 7) << l.comment;
+    expectLoops(perfLines(r.out), 7);
     EXPECT_EQ(readFile(ini), text) << "a file only read is not rewritten";
 
     // 4. -d beats the ini-file.
@@ -79,6 +97,16 @@
     EXPECT_EQ(paramsOf(over), std::vector<std::string>{"Len=2"}) << o.out;
     ASSERT_EQ(over.size(), 1u);
     EXPECT_EQ(over[0].comment, "nLps=9");
+    // One value overridden alone leaves the other as the file has it.
+    Outcome ol = fixture("-B -f=fixOk_32f_C1R -LP -i x.ini -dLen=2" + dirs);
+    const auto overLen = linesOf(ol.out, "fixOk_32f_C1R");
+    EXPECT_EQ(paramsOf(overLen), std::vector<std::string>{"Len=2"}) << ol.out;
+    expectLoops(overLen, 7);
+    Outcome on = fixture("-B -f=fixOk_32f_C1R -LP -i x.ini -dNumLoops=9" + dirs);
+    const auto overLoops = linesOf(on.out, "fixOk_32f_C1R");
+    EXPECT_EQ(paramsOf(overLoops), std::vector<std::string>{"Len=3"}) << on.out;
+    expectLoops(overLoops, 9);
+    EXPECT_EQ(readFile(ini), text) << "-d does not change the file";
 
     // 5. A second -I keeps every edited value and adds only the new function's section.
     Outcome w2 = fixture("-B -f=fixOk_32f_C1R -f=fixX87Status_32f_C1R -LP -I x.ini" + dirs);
@@ -92,6 +120,11 @@
     // The new section starts from the common definition, not from the previous function's Len=3.
     EXPECT_EQ(f["fixX87Status_32f_C1R"]["Len"], "1; 5; +1");
     EXPECT_EQ(f.size(), 4u);
+    // The same -I once more finds nothing to add and changes no value.
+    Outcome w3 = fixture("-B -f=fixOk_32f_C1R -f=fixX87Status_32f_C1R -LP -I x.ini" + dirs);
+    EXPECT_TRUE(perfLines(w3.out).empty()) << w3.out;
+    const std::string extended = readFile(ini);
+    EXPECT_EQ(parseIni(extended), f) << extended;
 
     // 6. -P measures only the functions named as sections, whatever -t selects.
     Outcome p = fixture("-B -tTimFixture -LP -i x.ini -P" + dirs);
@@ -100,6 +133,36 @@
         EXPECT_FALSE(linesOf(p.out, name).empty()) << name;
     for (const char* name : {"fixSegv_32f_C1R", "fixFailThird_32f_C1R", "fixNoValues_32f_C1R"})
         EXPECT_FALSE(p.has("| " + std::string(name) + " ")) << name;
+    // The sections give the parameters too, and -d beats them here as well.
+    const auto chosen = linesOf(p.out, "fixOk_32f_C1R");
+    EXPECT_EQ(paramsOf(chosen), std::vector<std::string>{"Len=3"}) << p.out;
+    expectLoops(chosen, 7);
+    Outcome pd = fixture("-B -tTimFixture -LP -i x.ini -P -dLen=2" + dirs);
+    EXPECT_EQ(summaryCount(pd.out, ".Number of tests"), 3) << pd.out;
+    const auto chosenOver = linesOf(pd.out, "fixOk_32f_C1R");
+    EXPECT_EQ(paramsOf(chosenOver), std::vector<std::string>{"Len=2"}) << pd.out;
+    expectLoops(chosenOver, 7);
+    EXPECT_EQ(readFile(ini), extended) << "-P does not change the file";
+}
+
+TEST(IniFile, EditedRangeBelongsToItsFunction) {
+    TempDir d;
+    const std::string dirs = " -p" + d.str() + " -l" + d.str();
+    const fs::path ini = d / "x.ini";
+    fixture("-B -f=fixOk_32f_C1R -LP -I x.ini" + dirs);
+    writeFile(ini, withLen(readFile(ini), "fixOk_32f_C1R", "2; 4; +1"));
+
+    // fixLibWarning has no section: it takes its defaults, not the range of fixOk.
+    Outcome r = fixture("-B -f=fixOk_32f_C1R -f=fixLibWarning_32f_C1R -LPW -i x.ini" + dirs);
+    const std::vector<std::string> edited = {"Len=2", "Len=3", "Len=4"};
+    EXPECT_EQ(paramsOf(linesOf(r.out, "fixOk_32f_C1R")), edited) << r.out;
+    EXPECT_EQ(paramsOf(linesOf(r.out, "fixLibWarning_32f_C1R")), kAllLens) << r.out;
+
+    // Nor does the range get into the section that -I adds.
+    fixture("-B -f=fixOk_32f_C1R -f=fixLibWarning_32f_C1R -LP -I x.ini" + dirs);
+    IniFile f = parseIni(readFile(ini));
+    EXPECT_EQ(f["fixOk_32f_C1R"]["Len"], "2; 4; +1") << readFile(ini);
+    EXPECT_EQ(f["fixLibWarning_32f_C1R"]["Len"], "1; 5; +1") << readFile(ini);
 }
 
 TEST(IniFile, MissingFileForReadingFallsBackToDefaults) {
@@ -107,6 +170,9 @@
     Outcome r = fixture("-B -f=fixOk_32f_C1R -LP -i absent.ini -p" + d.str());
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(paramsOf(perfLines(r.out)), kAllLens) << r.out;
+    // -d beats the defaults just as it beats a file.
+    Outcome o = fixture("-B -f=fixOk_32f_C1R -LP -i absent.ini -dLen=2 -p" + d.str());
+    EXPECT_EQ(paramsOf(perfLines(o.out)), std::vector<std::string>{"Len=2"}) << o.out;
     EXPECT_FALSE(fs::exists(d / "absent.ini"));
 }
 
